The two export benchmarks in this file build their sample data inside the benchmark bodies, so the code being timed is hard to pick out. The ledger benchmark also states its reporting period more than once: the first day is spelled out twice, and the length of the year is a separate bare number that has to agree with both dates. Separate the sample data from the measurement in both benchmarks, and state the ledger period once. The workbook input, the invoice input and what is timed must stay exactly as they are, so that results remain comparable.

Both benchmark functions do two jobs. `BM_LedgerWorkbook` first fills a `QList<LedgerEntry>` field by field, then sets up `ExcelExportService` and times `exportLedger`. `BM_InvoicePdfA4` first assembles a `kit::Json` print map, then times `generateInvoicePdf`. In each case the setup sits outside the `for (auto _ : state)` loop, so the measurement itself is sound. The weakness is in reading and maintaining it: most of each body is fixture, and the timed call comes last.

The ledger half has a more concrete problem. `QDate(2025, 1, 1)` is written once where the entries get their dates and again as the `start` argument of `exportLedger`. The `end` argument is `QDate(2025, 12, 31)`, and the `365` in `i % 365` is the length of that same period, written as an unrelated number. These values agree today, but nothing ties them together. Someone who shortens the period in the export call alone would get a workbook whose entries fall outside the period it claims to cover.

I move each fixture into its own function in front of its benchmark. `ledgerEntries` takes the count and both dates, and derives the number of days as `start.daysTo(end) + 1`; the one is added because both end days belong to the period. `BM_LedgerWorkbook` then declares `start` and `end` once and hands the same two values to the fixture and to `exportLedger`. `invoiceMap` takes the number of lines and returns the finished print map. File-level date constants would also remove the repetition, but they would leave the long bodies as they are and add global objects that only one benchmark needs. Locals passed as parameters are enough.

The dates have to come out identical. From 2025-01-01 to 2025-12-31 `daysTo` gives 364, so `days` is 365, the same divisor as now. Entry 364 gets 2025-12-31 at 09:00 under both the present and the new lines, and entry 365 wraps to 2025-01-01 under both. The difference shows only when somebody changes the period. If `end` became 2025-03-31, the present lines would still date entry 200 at 2025-07-20, well past the end. The new lines would compute 90 days, take 200 % 90 = 20, and date it 2025-01-21.

In the invoice half, every pass of the loop writes out the same object, since no value in it depends on `i`. I build that object once as `line` and append copies of it, which makes it plain that the invoice consists of equal lines. With a range of 2, both versions give an `items` array of two objects with the same keys in the same order, each with a `lineTotal` of 43.7. Key order is worth keeping because `kit::Json` is an ordered JSON type. The totals, such as the `grandTotal` of 109.25, stay the fixed figures they are and are not computed from the lines; changing them would alter the text being laid out.

For the same reason I leave the opening balance of 2500.0 and the total of 3500.0 in the `exportLedger` call alone. They do not follow from the entries, but making them do so would change the exported content, and that goes beyond tidying. The parameters for the counts are `qint64`, since `state.range(0)` returns a 64-bit value. The ledger loop index stays an `int`, so the expressions for `id`, `reference` and `amount` need no attention.

Both fixture calls stay ahead of the timed loops, so no construction cost moves into the measurement. These are benchmarks, so there is no assertion to extend. What a check should pin down is that the ledger entries match the present ones on both sides of the wrap, at indices 364 and 365, and that the print map dumps to the same JSON text as before for a given number of lines.

@@ -10,13 +10,15 @@
 
 namespace {
 
-void BM_LedgerWorkbook(benchmark::State &state)
+// `count` entries at 09:00, one per day from `start` to `end`, then from `start` again.
+QList<LedgerEntry> ledgerEntries(qint64 count, QDate start, QDate end)
 {
+    const qint64 days = start.daysTo(end) + 1;
     QList<LedgerEntry> entries;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         LedgerEntry e;
         e.id = i;
-        e.date = QDateTime(QDate(2025, 1, 1).addDays(i % 365), QTime(9, 0));
+        e.date = QDateTime(start.addDays(i % days), QTime(9, 0));
         e.type = i % 2 ? QStringLiteral("credit") : QStringLiteral("debit");
         e.reference = QStringLiteral("REF-%1").arg(i);
         e.note = QStringLiteral("monthly settlement");
@@ -24,11 +26,19 @@
         e.addedBy = QStringLiteral("Sara");
         entries << e;
     }
+    return entries;
+}
+
+void BM_LedgerWorkbook(benchmark::State &state)
+{
+    const QDate start(2025, 1, 1);
+    const QDate end(2025, 12, 31);
+    const QList<LedgerEntry> entries = ledgerEntries(state.range(0), start, end);
     QTemporaryDir dir;
     ExcelExportService excel;
     excel.setOutputDirectory(dir.path());
     for (auto _ : state) {
-        const std::optional<QString> path = excel.exportLedger(QStringLiteral("Cash"), entries, QDate(2025, 1, 1), QDate(2025, 12, 31), 2500.0, 3500.0);
+        const std::optional<QString> path = excel.exportLedger(QStringLiteral("Cash"), entries, start, end, 2500.0, 3500.0);
         if (!path)
             state.SkipWithError("the workbook was not written");
         benchmark::DoNotOptimize(path);
@@ -37,13 +47,20 @@
 }
 BENCHMARK(BM_LedgerWorkbook)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The print map of an invoice with `lines` equal lines; its totals are fixed figures.
+kit::Json invoiceMap(qint64 lines)
+{
+    const kit::Json line = {{"name", "Fresh Milk 1L"}, {"quantity", 2.0}, {"unitPriceExTax", 20.0}, {"unitDiscountAmount", 1.0},
+                            {"netUnitPriceExTax", 19.0}, {"unitTaxAmount", 2.85}, {"finalUnitPriceIncTax", 21.85}, {"lineTotal", 43.7}};
+    kit::Json items = kit::Json::array();
+    for (qint64 i = 0; i < lines; ++i)
+        items.push_back(line);
+    return {{"items", items}, {"subtotal", 100.0}, {"discount", 5.0}, {"tax", 14.25}, {"grandTotal", 109.25}};
+}
+
 void BM_InvoicePdfA4(benchmark::State &state)
 {
-    kit::Json items = kit::Json::array();
-    for (int i = 0; i < state.range(0); ++i)
-        items.push_back({{"name", "Fresh Milk 1L"}, {"quantity", 2.0}, {"unitPriceExTax", 20.0}, {"unitDiscountAmount", 1.0},
-                         {"netUnitPriceExTax", 19.0}, {"unitTaxAmount", 2.85}, {"finalUnitPriceIncTax", 21.85}, {"lineTotal", 43.7}});
-    const kit::Json map = {{"items", items}, {"subtotal", 100.0}, {"discount", 5.0}, {"tax", 14.25}, {"grandTotal", 109.25}};
+    const kit::Json map = invoiceMap(state.range(0));
     for (auto _ : state) {
         PdfGeneratorService generator(map, PdfPageFormat::a4());
         const QByteArray bytes = generator.generateInvoicePdf();
